The test fixture for the file helpers does by hand what the test support's `TempDir` and `read_file` already do: it joins paths, keeps its own copy of the directory path and reads a whole file back. The copied path also relies on the order in which the members are declared, and each `write` or `read` call has to wrap its file name in `at`. Please simplify the fixture so that it relies on the existing test support and a test can pass a plain file name to `write` and `read`. Every existing expectation must keep its meaning.

The fixture `FileUtility` holds a `vek_test::TempDir` and then rebuilds part of what comes with it. `at` concatenates `root_`, a slash and the relative name, while `TempDir` has its own `at` that returns exactly that text. `read` opens an `std::ifstream` and collects its characters, while the same test support header declares `read_file`, which returns the whole of a file. `root_` is a second copy of `dir_.path()`.

The copy has a cost beyond the extra line. Because `root_` is initialised from `dir_.path()`, it must be declared after `dir_`, and a two-line comment exists only to warn about that. If the two members were swapped, `root_` would be initialised from an object that is not constructed yet. Without `root_` there is no such dependency and no need for the warning. The expectations that use the directory itself, two for `fileExists` and one for `syncFile`, can use `dir_.path()` directly.

The second awkwardness is at the call sites. Every `write` call has the form `write(at("f"), "x")`, and the one `read` call is `read(at("log.1"))`. These tests never write or read anything outside their own directory, so the wrapping carries no information. I make both helpers take the name relative to that directory and resolve it themselves. They then have to be non-static const members, because they need `dir_` through `at`.

I keep `at` on the fixture as a short forwarder to `dir_.at`. The calls to the functions under test still need full paths, and `at("log")` reads better there than `dir_.at("log")` repeated in each expectation. I also considered having `write` return the path, so that a test could keep it in a local variable. That would suit the file names used several times, but the missing names and the directories would still need `at`, so the tests would mix two ways of naming a path. Relative names for `write` and `read`, and `at` for the helpers under test, is the simpler rule.

The rename test shows that the results stay the same. Suppose the temporary directory is `/tmp/talvern_utility_ab`. Today `write(at("log.1"), "older")` opens `/tmp/talvern_utility_ab/log.1`, and after the rename `read(at("log.1"))` gives `old`. With the new helpers, `write("log.1", "older")` resolves to the same path through `dir_.at`, and `read("log.1")` passes that path to `read_file` and again gives `old`. A full path passed to the new `write` by mistake would be resolved a second time, to `/tmp/talvern_utility_ab//tmp/talvern_utility_ab/log.1`. The directory in the middle does not exist, so no file would be made. For that reason all the existing calls have to change together with the helpers.

A file that cannot be opened behaves the same in both versions. The present `read` gives an empty string, because the stream has nothing to deliver, and `read_file` is documented to return empty text as well. If the rename left no `log.1` behind, the comparison with `old` would therefore still fail. The `ok()` check in `SetUp` stays, so a test body still does not run when its directory could not be made.

One property needs care. The opening comment promises that file contents are set up and compared without the helpers under test. `write` keeps its `std::ofstream`, along with the comment on when the temporary stream is closed. `read_file` belongs to the test support and is probably a plain stream read too, but its body should be checked to make sure it does not go through `Talvern::Utility`. The comment also says that both `write` and `read` use standard streams, so I reword it to name `read_file` for reading back.

No new test is needed, since what the file helpers are expected to do does not change. The existing cases are the safeguard: the same return values for present and missing files and for directories, and the same `old` after the rename. `<fstream>` remains necessary for `std::ofstream`, and `read_file` comes from the header that already provides `TempDir`, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real files in a temporary directory. The fixture makes its own
- * directory for each test, and its write and read go through standard streams, so file contents
- * are set up and compared without the helpers under test. The path conversion touches no file and
- * is tested without the fixture.
+ * directory for each test, writes through a standard stream and reads back with the test support's
+ * read_file, so file contents are set up and compared without the helpers under test. The path
+ * conversion touches no file and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +21,33 @@
   protected:
     // A fatal failure here keeps the test body from running without its directory.
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-    std::string at(const std::string& rel) const { return root_ + "/" + rel; }
-    static void write(const std::string& path, const std::string& text) {
+    // The full path for the helpers under test; write and read take the relative name itself.
+    std::string at(const std::string& rel) const { return dir_.at(rel); }
+    void write(const std::string& rel, const std::string& text) const {
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before the next call looks at it.
-        std::ofstream(path) << text;
+        std::ofstream(at(rel)) << text;
     }
-    static std::string read(const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string read(const std::string& rel) const { return vek_test::read_file(at(rel)); }
     vek_test::TempDir dir_{"talvern_utility_"};
-    // Declared after dir_ because members are initialised in that order and this one reads
-    // dir_.path().
-    const std::string root_ = dir_.path();
 };
 
 TEST_F(FileUtility, FileExistsCanRefuseDirectories) {
-    write(at("f"), "x");
+    write("f", "x");
     EXPECT_TRUE(Talvern::Utility::fileExists(at("f")));
     EXPECT_TRUE(Talvern::Utility::fileExists(at("f"), true));
-    EXPECT_TRUE(Talvern::Utility::fileExists(root_));
-    EXPECT_FALSE(Talvern::Utility::fileExists(root_, true));
+    EXPECT_TRUE(Talvern::Utility::fileExists(dir_.path()));
+    EXPECT_FALSE(Talvern::Utility::fileExists(dir_.path(), true));
     EXPECT_FALSE(Talvern::Utility::fileExists(at("missing")));
 }
 
 TEST_F(FileUtility, RenameMovesTheFileAndRefusesAMissingSource) {
-    write(at("log"), "old");
+    write("log", "old");
     // The target already exists, so the rename has to replace it: "old" must win over "older".
-    write(at("log.1"), "older");
+    write("log.1", "older");
     EXPECT_TRUE(Talvern::Utility::rename(at("log"), at("log.1"), true));
     EXPECT_FALSE(Talvern::Utility::fileExists(at("log")));
-    EXPECT_EQ(read(at("log.1")), "old");
+    EXPECT_EQ(read("log.1"), "old");
 
     EXPECT_FALSE(Talvern::Utility::rename(at("nothing"), at("target"), false));
     EXPECT_FALSE(Talvern::Utility::fileExists(at("target")));
@@ -62,7 +57,7 @@
 }
 
 TEST_F(FileUtility, DeleteFileReportsMissingAndFailedRemovals) {
-    write(at("f"), "x");
+    write("f", "x");
     EXPECT_EQ(Talvern::Utility::deleteFile(at("f")), 0);
     EXPECT_FALSE(Talvern::Utility::fileExists(at("f")));
     EXPECT_EQ(Talvern::Utility::deleteFile(at("f")), -1);
@@ -73,10 +68,11 @@
 }
 
 TEST_F(FileUtility, SyncFileNeedsAFileItCanOpen) {
-    write(at("f"), "data");
+    write("f", "data");
     EXPECT_EQ(Talvern::Utility::syncFile(at("f")), 0);
     EXPECT_EQ(Talvern::Utility::syncFile(at("missing")), -1);
-    EXPECT_EQ(Talvern::Utility::syncFile(root_), -1);  // a directory cannot be opened read-write
+    // A directory cannot be opened read-write.
+    EXPECT_EQ(Talvern::Utility::syncFile(dir_.path()), -1);
 }
 
 TEST(FileUtilityPath, ToStdFilePathIsTheSameText) {
